The backend load benchmarks measure logins and "UpdateUser" uploads only in separate runs. The login figures therefore come from players who never save during the run, and nothing shows how slow a login gets while other players are uploading.

Please add a load benchmark, on SQLite and on PostgreSQL, in which each client keeps repeating a short session: one login, then several uploads made with that login. Report login and upload latencies separately as well as together, so that the rarer logins are not lost in the totals. The existing benchmarks should keep their names, requests and counters.

The dispatch in `run` knows three kinds of work, and each load run picks one of them. With `Work::Upload` every request posts to "/script/UpdateUser", and with the login kind every request posts to "/authenticateAnonymous". No run has one client logging in while another one saves, although that is the normal state of a service with several players on it.

The gap matters because the two requests probably stress the storage differently. An upload writes a player record and its scores, while a login looks up a profile, issues tokens and probably sends back what the player has saved. In the pure login run the players never upload, so those logins probably read close to empty records. On SQLite in particular, I expect logins to wait behind upload commits, and neither separate run can show that wait.

So I want a fourth kind, `Work::Session`, where each client repeats a fixed cycle. `kSessionRequests` is 10, which means one login followed by nine uploads. That ratio is my assumption about a plausible load, not something taken from play data, and the comment on the constant says so. A fixed cycle is better than a random mix here, because two runs then send the same sequence per client and their figures stay comparable.

The part that is easy to get wrong is the login token. `GameService` keeps `kTokensPerProfile` tokens of each kind for a profile, which is 8, and older ones stop working. Suppose the session kept using the token that the device had at the start. A client logs in at its requests 0, 10, 20 and so on, and the login at request 70 is the eighth. From then on the eight newest tokens are all newer than the starting one, so the upload at request 71 would be refused, and so would every later upload of that client. The benchmark would then mostly measure refusals.

For that reason `sessionRequest` takes "loginToken" from the "data" object of a successful login reply and stores it in the device before any upload follows. This is also what a real client does. Each client thread works on its own `Device`, so the assignment needs no lock. If the login fails, the function returns false and leaves the old token in place, and the next uploads carry on with it, so one lost login does not ruin the rest of that session.

The pure login run must stay as it is, so it must not start parsing replies. I therefore move the login post into `postLogin`, which returns the `httplib::Result`, and let each caller decide what to do with it. The login run checks only for status 200, as today, while the session also reads the body. The upload becomes `postUpload`, which both the upload run and the session use. The paths, the body fields and the "Authorization" header keep their present form, so the existing runs send exactly what they send now.

Upload timestamps need a little care too. Today the upload run passes `n + 1` to `uploadBody`, so that each upload of a client has a later timestamp than the one before. The session does the same with its own request number. Its uploads get 2 to 10, then 12 to 20, and so on. The numbers that belong to logins are skipped, but the sequence still rises, and the timestamp only has to rise.

The other half of the work is the report. `load` currently merges all latencies into `all`, sorts them, and writes "p50_us" and "p99_us". For a mixed run these two figures are misleading on their own. With one login in ten requests, the median almost always falls among the uploads. If logins are slower, the 99th percentile falls among the logins, and a reader cannot tell which kind either number describes.

Take one client that makes 20 requests, with logins at 0 and 10 taking 900 and 1100 microseconds and 18 uploads taking 200 each. The present formulas pick index 10 and index 19 of the sorted list, so they report 200 and 1100. The split I add gives "login_p50_us" and "login_p99_us" both as 1100, because two samples put both indices at 1, and "upload_p50_us" and "upload_p99_us" both as 200. The combined 200 and 1100 are still reported beside them. Now the 1100 is clearly a login, and the uploads are visibly untouched.

To do the split, I could make the request function return its kind and keep two lists per thread. That would change the signature that the verification, upload and login lambdas share, for the sake of one caller. The per-thread lists already hold the information, since a request's position in its list is its number. So `load` takes an optional `loginEvery`, and after the threads have joined it assigns each latency by its index modulo that value. This needs no extra work while the clients are running. It does rest on the recording loop adding exactly one latency per request, in order and including failed ones, which I have to check before I trust the split.

Sorting happens only on copies, so it cannot disturb that order. `all` is a merged copy of the per-thread lists, and the new helper `reportLatencies` takes its samples by value and sorts its own copy. The helper holds the index formulas that now stand in `load` and writes the same zero for an empty list. With an empty prefix it produces the existing counter names. With the default `loginEvery` of 0 the splitting block is skipped, so the present benchmarks gain no counters.

I also report "logins_per_s", computed from the login count and `kSeconds` in the same way as "req_per_s". Each session has exactly one login, so this is roughly the number of sessions started per second. Like the total, it counts attempts, so it has to be read together with "failures". I leave "failures" as one number for both kinds, because any value above zero already makes a mixed run suspect.

The new benchmarks are `BM_BackendSessionSqlite` and `BM_BackendSessionPostgres`, registered with one iteration and real time like their neighbours, since `load` itself sets how long the measurement lasts. They go through `run`, so they use the same start of the service as the other load benchmarks. Each adds about `kSeconds` of load to a full run, plus the start of the service. That seems a fair price for a figure that no other run gives.

There is no unit test to write for a benchmark, but a short run can confirm the important points. "failures" should be 0 on both storages, which mainly proves that the new token is adopted, because a stale one would make it climb after a client's eighth login. "logins_per_s" should be close to a tenth of "req_per_s", and slightly above it when clients stop in the middle of a session. The older benchmarks should print the same set of counters as before.

@@ -1,6 +1,7 @@
 // The game backend under load: logins and "UpdateUser" uploads per second with the standalone service
 // pinned to one core and eight kept-alive loopback clients on the other cores, on SQLite and PostgreSQL;
-// receipt verifications on SQLite; and the embedded service's start plus the game's first login.
+// sessions that mix the two, on both as well; receipt verifications on SQLite; and the embedded service's
+// start plus the game's first login.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sched.h>
@@ -120,11 +121,23 @@
     std::string anonymousId, profileId, token;
 };
 
+// Adds the median and the 99th percentile of `samples` as the counters "<prefix>p50_us" and
+// "<prefix>p99_us".
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Index into the sorted list: of 1000 samples, 500 is the median and 990 the 99th percentile.
+    state.counters[prefix + "p50_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
+}
+
 // Runs `request` from kClients threads (cores 1 to 8) for kSeconds; reports requests a second, p50, p99.
 // On a shared machine the service's one core is not all its own: requests per CPU second of the service
 // ("req_per_core_s") is what one dedicated core would answer.
+// With `loginEvery` above 0, each client's requests 0, loginEvery, 2 * loginEvery, ... are logins and the
+// others uploads, and each of the two kinds gets percentiles of its own as well.
 template <class Request>
-void load(benchmark::State& state, pid_t service, int port, std::vector<Device>& devices, Request request) {
+void load(benchmark::State& state, pid_t service, int port, std::vector<Device>& devices, Request request,
+          long loginEvery = 0) {
     const double cpuBefore = cpuSeconds(service);
     // One list per thread, so recording needs no lock; they are merged after the joins.
     std::vector<std::vector<double>> latencies(kClients);
@@ -149,11 +162,19 @@
     for (auto& th : threads) th.join();
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
     state.counters["req_per_s"] = static_cast<double>(all.size()) / kSeconds;
-    // Index into the sorted list: of 1000 samples, 500 is the median and 990 the 99th percentile.
-    state.counters["p50_us"] = all.empty() ? 0 : all[all.size() / 2];
-    state.counters["p99_us"] = all.empty() ? 0 : all[all.size() * 99 / 100];
+    reportLatencies(state, "", all);
+    if (loginEvery > 0) {
+        // A client's list has one entry per request, in the order sent, so the index is the
+        // request's number.
+        std::vector<double> logins, uploads;
+        for (const auto& l : latencies)
+            for (size_t n = 0; n < l.size(); ++n)
+                (n % static_cast<size_t>(loginEvery) == 0 ? logins : uploads).push_back(l[n]);
+        state.counters["logins_per_s"] = static_cast<double>(logins.size()) / kSeconds;
+        reportLatencies(state, "login_", logins);
+        reportLatencies(state, "upload_", uploads);
+    }
     state.counters["failures"] = static_cast<double>(failures.load());
     const double cpu = cpuSeconds(service) - cpuBefore;
     // 20000 requests for 1.6 CPU seconds give 12500. No measured CPU time gives 0 instead of a
@@ -185,7 +206,35 @@
     return Json{{"prefs", prefs}, {"scores", scores}}.dump();
 }
 
-enum class Work { Login, Upload, Verify };
+enum class Work { Login, Upload, Session, Verify };
+
+// Requests in one session: a login, then nine uploads. The ratio is an assumption, not taken from play.
+constexpr long kSessionRequests = 10;
+
+// Both ids from makeDevices are sent, so the same player logs in again and again.
+httplib::Result postLogin(httplib::Client& c, const Device& d) {
+    const Json body = {
+        {"anonymousId", d.anonymousId}, {"profileId", d.profileId}, {"appVersion", "1.0.0"}};
+    return c.Post("/authenticateAnonymous", body.dump(), "application/json");
+}
+
+bool postUpload(httplib::Client& c, const Device& d, long timestamp) {
+    const auto r = c.Post("/script/UpdateUser", {{"Authorization", "Bearer " + d.token}},
+                          uploadBody(timestamp), "application/json");
+    return r && r->status == 200;
+}
+
+// Request `n` of a client that plays one session after another.
+bool sessionRequest(httplib::Client& c, Device& d, long n) {
+    // The numbers of the logins are skipped, but the timestamps still rise.
+    if (n % kSessionRequests != 0) return postUpload(c, d, n + 1);
+    const auto r = postLogin(c, d);
+    if (!r || r->status != 200) return false;
+    // The service keeps only a profile's newest tokens, so the first one would soon be refused;
+    // the uploads that follow use this login's.
+    d.token = Json::parse(r->body)["data"]["loginToken"].get<std::string>();
+    return true;
+}
 
 // A new order's receipt for gold pack 1, signed as the local store signs it.
 std::string verifyBody(long n, int client) {
@@ -241,20 +290,17 @@
                                       verifyBody(n, client), "application/json");
                 return r && r->status == 200;
             });
-        } else if (work == Work::Upload)
+        } else if (work == Work::Session)
+            load(state, s.pid, s.port, devices, sessionRequest, kSessionRequests);
+        else if (work == Work::Upload)
             load(state, s.pid, s.port, devices, [](httplib::Client& c, Device& d, long n) {
                 // Counting from 1 gives each upload of a client a later timestamp than the one
                 // before.
-                const auto r = c.Post("/script/UpdateUser", {{"Authorization", "Bearer " + d.token}},
-                                      uploadBody(n + 1), "application/json");
-                return r && r->status == 200;
+                return postUpload(c, d, n + 1);
             });
         else
             load(state, s.pid, s.port, devices, [](httplib::Client& c, Device& d, long) {
-                // Both ids from makeDevices are sent, so the same player logs in again and again.
-                const Json body = {
-                    {"anonymousId", d.anonymousId}, {"profileId", d.profileId}, {"appVersion", "1.0.0"}};
-                const auto r = c.Post("/authenticateAnonymous", body.dump(), "application/json");
+                const auto r = postLogin(c, d);
                 return r && r->status == 200;
             });
     }
@@ -275,6 +321,13 @@
 // Receipt verifications, each a new order: signature check, ledger row, credit, commit synced to disk.
 void BM_BackendVerifyPurchaseSqlite(benchmark::State& state) {
     run(state, "sqlite", Work::Verify);
+}
+// Sessions of one login and the uploads made with it: how logins fare while other players save.
+void BM_BackendSessionSqlite(benchmark::State& state) {
+    run(state, "sqlite", Work::Session);
+}
+void BM_BackendSessionPostgres(benchmark::State& state) {
+    run(state, "postgresql", Work::Session);
 }
 // Wall time is reported because the work happens in other threads and in the child; the result
 // lies in the counters, as the time is about kSeconds by design.
@@ -283,6 +336,8 @@
 BENCHMARK(BM_BackendUpdateUserSqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackendLoginPostgres)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackendUpdateUserPostgres)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackendSessionSqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackendSessionPostgres)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The game's first run: the in-process service opens a new backend.db and the client logs in, as the
 // first scene's reconnect, its refusal and the forced login do.
